The close-open check is meant to show what an editor leaves behind, but it reports only editor windows and sockets, counted after the last cycle. Leaked pipes, event descriptors and files go unseen, and a one-off leftover looks the same as a leak in every cycle. If the editor fails to open partway, nothing is printed and the error does not name the cycle. Report whatever else is left open, how many cycles added to it and which was first, also for the cycles completed before a failed open. A clean run should print just today's line.

The purpose of `closeOpenCycles` is to show what an editor leaves behind when a host opens and closes it repeatedly. At present it closes the editor, stores `openSocketCount()` in `socketsBefore`, runs the loop, and then prints one line with the windows still inside the host window and the socket count before and after. Two samples of one kind of descriptor, plus one sample of the windows, are all it has to go on.

The first gap is in what gets counted. `openSocketCount` keeps a link target only when it starts with "socket:", so any other descriptor in `/proc/self/fd` is read and then ignored. An editor that creates an event descriptor for its idle loop, or a pipe to a worker thread, can forget to close it every time and the report still looks perfect. The listing already passes over those entries, so the information is there and is simply dropped.

The second gap is in when it is counted. With 10 cycles, a socket count that goes from 2 to 3 might be a connection the plug-in caches on purpose, or an occasional leak, and a rise from 2 to 12 might come from every cycle or from one bad one. Someone looking for the cause needs to know whether the count keeps rising and where it starts, and a single final sample cannot tell them that.

The third gap is failure. The loop calls `openEditor()` with nothing around it, so an exception from any cycle leaves the function before the output statement runs. That is an unfortunate moment to stay silent, because an editor that stops opening after many cycles has quite possibly run out of something it was leaking. The exception also passes through without the cycle number.

I want one representation for all of this, so I use a map from the name of a kind to a count, called `Tally`. Windows go into it under `kWindowKind`, next to the descriptor kinds, which lets the same comparison and the same print loop serve both. The names cannot collide, since a descriptor is named "socket", "pipe", a path or an "anon_inode:" name.

Choosing the kind takes some care. The targets of sockets and pipes contain an inode number, as in "socket:[4711]", so using the full target would make every socket its own kind. `descriptorKind` therefore reduces those two to the bare word. Other targets stay whole, because "anon_inode:[eventfd]" or a file path is precisely what helps to find the leak. The cost is that files with a unique name per cycle produce one line each, which I accept because the names are the useful part.

I considered comparing individual descriptors by number and target instead. That would name the exact descriptor, but it would also flag a plug-in that closes one connection and opens another, although nothing accumulates. It would also have to deal with the descriptor the directory listing itself holds, whose number may change from one listing to the next. With counts by kind, that descriptor appears once in each tally under the same target and cancels out.

`LeftoverRecord` holds the tally from before the first cycle, the latest one, and a `Rise` for each kind whose count went up from one cycle to the next. `addCycle` compares the new tally with the previous one rather than with the first. That is what separates the two patterns: a cached resource rises in one cycle, while a steady leak rises in all of them. When printing, only kinds whose latest count exceeds the count before the cycles are listed, so something that appears briefly and goes away again is not called a leftover.

Take an editor that leaks one event descriptor per cycle, with 2 sockets open at the start and `count` equal to 3. The present lines print "close-open 3: editor windows left 0, sockets before 2 after 2", which reads as clean. The new lines print that same line and then "close-open left behind: 3 x anon_inode:[eventfd], rose in 3 of 3 cycles, first in cycle 1".

For a failure, take `count` equal to 10 and an editor that refuses to open in the fourth cycle after leaking a socket in each of the first three. Today no close-open line appears and the exception carries only the text from `openEditor`. With the change, the report comes out for the 3 completed cycles, with sockets going from 2 to 5 and a left-behind line for 3 sockets. After that a `std::runtime_error` is thrown whose message starts with "close-open cycle 4 of 10: " and ends with the original text.

The existing summary line keeps its wording, and its window number and its "after" socket number now come from the latest tally, which is taken right after the last close, while its "before" socket number comes from the tally made before the first cycle. The extra lines appear only when something has accumulated, so whoever matches the output of a clean editor still finds the one line. With a `count` of 0 the latest tally equals the first, and the summary shows equal socket counts as it does now.

One detail concerns windows left by the initial `closeEditor()`, before the first cycle. The summary still includes them, because it prints the absolute number, whereas the left-behind lines count only what the cycles add. I think that is the right split: the extra lines describe growth, and the summary describes the final state.

`openSocketCount` has to keep its answers, since a test compares its results directly and expects exactly one more after opening another socket. It becomes a lookup of the "socket" kind in `openDescriptors()`. An unlistable directory still leads to 0, and an entry whose link cannot be read is still skipped. No declaration has to change, because everything new sits in the unnamed namespace and `closeOpenCycles` keeps its signature. The host tool that calls it when its cycle option is above 0 compiles as before.

A test should pin down that a clean editor prints only the summary line, and that a plug-in which leaks a pipe or an event descriptor gets a line with the right total, number of cycles and first cycle. A leak that begins only in the second cycle is worth its own case, because it shows that the first cycle is recorded rather than assumed. A plug-in that refuses a later open should give the report for the completed cycles and an error naming the failed one. The cost of the extra sampling is one directory listing and one window query per cycle, which is small next to opening an editor.

@@ -4,7 +4,8 @@
  * plug-in through dispatch(). Input commands act on the window and are followed by one effEditIdle
  * so the editor handles them; screenshots, parameters and close-open results are printed to the
  * output stream. editorOpen_ records whether effEditClose is still owed, so closing twice or after
- * a failed open sends nothing.
+ * a failed open sends nothing. closeOpenCycles() tallies the open descriptors and the windows
+ * inside the host window after every cycle, so its report can say what was left behind and when.
  */
 #include "tools/editor_host/editor_session.h"
 
@@ -12,9 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/png/png_writer.h"
 
@@ -26,19 +31,94 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-}  // namespace
-
-// Counts descriptors whose link target starts with "socket:"; an unlistable directory gives 0 and
-// an entry whose link cannot be read is skipped.
-int openSocketCount() {
-    int count = 0;
+// How many things of each kind exist at one moment, by the name of the kind.
+using Tally = std::map<std::string, int>;
+
+// Descriptor kinds are "socket", "pipe", a path or an "anon_inode:" name, so the windows inside
+// the host window can be counted in the same tally.
+constexpr const char* kSocketKind = "socket";
+constexpr const char* kPipeKind = "pipe";
+constexpr const char* kWindowKind = "editor window";
+
+int countOf(const Tally& tally, const std::string& kind) {
+    const auto found = tally.find(kind);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// The kind of a descriptor from its link target. "socket:[N]" and "pipe:[N]" hold a number of
+// their own, which is dropped; any other target, such as a path or "anon_inode:[eventfd]", is
+// its own kind.
+std::string descriptorKind(const std::string& target) {
+    for (const char* kind : {kSocketKind, kPipeKind}) {
+        if (target.rfind(std::string(kind) + ':', 0) == 0) return kind;
+    }
+    return target;
+}
+
+// This process's open descriptors by kind; an unlistable directory gives an empty tally and an
+// entry whose link cannot be read is skipped. The descriptor of the listing itself is counted once
+// in every tally, so it cancels out when two are compared.
+Tally openDescriptors() {
+    Tally tally;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code linkError;
         const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
-        if (!linkError && target.rfind("socket:", 0) == 0) ++count;
-    }
-    return count;
+        if (!linkError) ++tally[descriptorKind(target)];
+    }
+    return tally;
+}
+
+// What close-open cycles leave behind: the tally before the first cycle, the one after the latest
+// and, for each kind, the cycles in which its count rose.
+class LeftoverRecord {
+  public:
+    explicit LeftoverRecord(Tally before) : before_(std::move(before)), latest_(before_) {}
+
+    // Takes the tally made after one more cycle.
+    void addCycle(Tally after) {
+        ++cycles_;
+        for (const auto& [kind, count] : after) {
+            if (count <= countOf(latest_, kind)) continue;
+            Rise& rise = rises_[kind];
+            if (rise.cycles == 0) rise.firstCycle = cycles_;
+            ++rise.cycles;
+        }
+        latest_ = std::move(after);
+    }
+
+    // Prints the summary line, then one line for each kind that now has more than before the first
+    // cycle. A rise in one cycle suggests something kept on purpose, a rise in all of them a leak.
+    void print(std::ostream& out) const {
+        out << "close-open " << cycles_ << ": editor windows left " << countOf(latest_, kWindowKind)
+            << ", sockets before " << countOf(before_, kSocketKind) << " after "
+            << countOf(latest_, kSocketKind) << '\n';
+        for (const auto& [kind, rise] : rises_) {
+            const int extra = countOf(latest_, kind) - countOf(before_, kind);
+            if (extra <= 0) continue;
+            out << "close-open left behind: " << extra << " x " << kind << ", rose in "
+                << rise.cycles << " of " << cycles_ << " cycles, first in cycle "
+                << rise.firstCycle << '\n';
+        }
+    }
+
+  private:
+    struct Rise {
+        int cycles = 0;
+        int firstCycle = 0;  // 1-based
+    };
+
+    Tally before_;
+    Tally latest_;
+    std::map<std::string, Rise> rises_;
+    int cycles_ = 0;
+};
+
+}  // namespace
+
+// Counts descriptors whose link target starts with "socket:"; an unlistable directory gives 0.
+int openSocketCount() {
+    return countOf(openDescriptors(), kSocketKind);
 }
 
 EditorSession::EditorSession(const std::filesystem::path& plugin, std::ostream& out)
@@ -185,20 +265,29 @@
 }
 
 void EditorSession::closeOpenCycles(int count) {
-    // Closing first takes the baseline socket count with no editor open, the same state as after
-    // the last cycle.
+    const auto tallyNow = [this] {
+        Tally tally = openDescriptors();
+        tally[kWindowKind] = static_cast<int>(window_->children().size());
+        return tally;
+    };
+    // Closing first takes the baseline tally with no editor open, the same state as after each
+    // cycle.
     closeEditor();
-    const int socketsBefore = openSocketCount();
+    LeftoverRecord record(tallyNow());
     for (int cycle = 0; cycle < count; ++cycle) {
-        openEditor();
+        try {
+            openEditor();
+        } catch (const std::exception& error) {
+            // What the completed cycles left behind may be why the editor no longer opens.
+            record.print(out_);
+            throw std::runtime_error("close-open cycle " + std::to_string(cycle + 1) + " of " +
+                                     std::to_string(count) + ": " + error.what());
+        }
         idle();
         closeEditor();
-    }
-    // Windows still inside the host window after the last close, and the change in open sockets,
-    // show what the editor leaves behind.
-    const std::size_t windowsLeft = window_->children().size();
-    out_ << "close-open " << count << ": editor windows left " << windowsLeft << ", sockets before "
-         << socketsBefore << " after " << openSocketCount() << '\n';
+        record.addCycle(tallyNow());
+    }
+    record.print(out_);
 }
 
 void EditorSession::runUntilClosed() {
